When a memory test finds wrong bytes in a buffer, the failure is hard to use. GoogleTest prints only the first 32 bytes of each side, so a fault in a later frame shows two identical, cut-off lists, and some of these checks do not even say which transfer they belong to. The failure should say how many bytes are wrong, where the first and last of them lie on the card and in which frame, what was held and expected there, and whether the guard behind the end was overwritten. It should also name the call and the mode. What passes or fails must stay as it is.

The checks on buffer contents compare two Bytes vectors with EXPECT_EQ. That is the right condition, but the output is poor for this job. GoogleTest prints a container up to 32 elements and then writes an ellipsis, while a frame alone can carry 144 units and a transfer can span several frames. The checks that matter most here, the ones at frame boundaries, therefore fail beyond the part that gets printed.

Take a read of 300 bytes from address 0 on a card with chunk 144 and one byte per unit, and suppose the library never copies the third frame. Positions 0 to 287 are right and positions 288 to 299 still hold the guard. Today the message shows the first 32 elements of both vectors, which are the same, followed by an ellipsis on each side. I learn that something differs, and nothing else.

The context is uneven as well. The check in expect_transfer adds transfer_name, but the one in expect_transfer_failures only says that the frames before the failure stay, without saying which frame was made to fail. The two checks in expect_exact_reading add no text at all, although the first of them sits in a loop over several reply lengths. The mode appears in none of these messages, and I know that the transfer tests run expect_transfers and expect_transfer_failures in both direct and terminal mode.

So I want one comparison that understands what a buffer is: bytes that belong to addresses, split into frames, with one guard byte behind them. I write it as a function named holds that returns an AssertionResult, and the four checks use it through EXPECT_TRUE. GoogleTest prints the text of a failed AssertionResult along with whatever the check streams, so each check can still add its own context.

The obvious alternative is to keep EXPECT_EQ and stream the two buffers through to_hex. That does get past the limit of 32 elements, but for a whole card it prints hundreds of bytes twice and leaves me to find the difference by eye and divide by the chunk size myself. Another option is an EXPECT_EQ for each byte inside a loop. That names the position, but one missing frame then yields 144 separate failures. One summary for each buffer is the better trade.

The summary needs three things that a bare comparison lacks. place_of turns a position into an address and a frame number: it divides by bytes_per_unit to get the unit and then divides the unit by chunk. Where a unit has more than one byte, it also says which byte of the unit is meant, since the address alone would be ambiguous for a card addressed in words. Frames count from 0, which matches the frame index in expect_transfer_failures.

The second is an excerpt: up to eight bytes of each side, starting at the first wrong one. I start it at the wrong byte rather than centring it there, because near the start of a buffer a centred window would be cut off on the left and I could not tell which column is the faulty one. Near the end the excerpt simply gets shorter, and it may include the guard byte, which does no harm.

The third is a count of the wrong bytes that still hold the guard value. In a read this separates data that never arrived from data that arrived wrong, and those two faults have different causes. I print the count only for reads, because the buffer of a write or an erase starts out with card content and not with guard, so the number would mean nothing there.

For the read of 300 bytes above, the new message says that 12 of 300 bytes are wrong and that 12 of them still hold the guard value. It gives the first as position 288, address 288 in frame 2, and the last as position 299, address 299 in frame 2. The held excerpt is the guard value eight times, beside the eight expected bytes. That points straight at the third frame.

The guard byte behind the end gets its own sentence, because an overrun is a different fault from wrong content and has no address on the card. Suppose expect_exact_reading plays a reply of three bytes for two units of one byte each, and the function copies all three. Today the two short vectors are printed in full, but nothing says which reply length was played. With the new check the failure says that the guard byte behind the end holds the third byte of the reply, and it carries the name with its 3 bytes and the mode.

The condition itself must not become weaker. EXPECT_EQ on vectors also compares their sizes, so holds does this first and fails with both sizes if they differ. After that it looks at every position before the last, and then at the last one separately. It succeeds only if no byte is wrong and the guard is intact, which is the same as equality of the two vectors. Nothing that passes today can fail, and nothing that fails today can pass.

holds relies on expected being at least one byte long, since it takes the last byte for the guard. All four callers meet this: three append Bytes{guard} to what they expect, and expect_transfer_failures resizes to one byte more than the content and fills with guard. I state this in the comment above the function, so that a later caller knows about it.

In expect_exact_reading I build the name once and use it both for the Operation and for the buffer check, so the two cannot drift apart. The texts handed to expect_result stay the same as now. The calls, the scripted replies and the expected bytes do not change either; only the reporting around them does. One C++ detail matters: this code lives in quorra::testing, so GoogleTest's types must be written with a leading `::`, otherwise `testing` would resolve to the wrong namespace.

None of this needs a new declaration for other files, because the helpers stay local beside transfer_name. The existing memory tests already exercise the success path with every buffer they check. The failure text appears only when a library function misbehaves, so it is best confirmed by breaking a read on purpose: once by dropping a later frame, once by copying one byte too many, and once on a card with two bytes per unit to see the byte within the unit named.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,64 @@
 // For example "name(3, 5)".
 std::string transfer_name(const MemoryFunction& function, int address, int count) {
   return function.name + "(" + std::to_string(address) + ", " + std::to_string(count) + ")";
+}
+
+// Where on the card a byte of a transfer's buffer belongs, and the frame that carries it, from 0.
+// With chunk 144 and one byte per unit, position 290 of a transfer from address 10 gives
+// "address 300 in frame 2".
+std::string place_of(const MemoryFunction& function, int address, std::size_t position) {
+  const int at = static_cast<int>(position);
+  const int unit = at / function.bytes_per_unit;
+  std::string place = "address " + std::to_string(address + unit);
+  if (function.bytes_per_unit > 1)
+    place += " (byte " + std::to_string(at % function.bytes_per_unit) + " of the unit)";
+  return place + " in frame " + std::to_string(unit / function.chunk);
+}
+
+// Up to eight bytes from `position` on, in hexadecimal.
+std::string excerpt(const Bytes& bytes, std::size_t position) {
+  const std::size_t end = std::min(position + 8, bytes.size());
+  return to_hex(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(position),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
+// Whether the buffer of a transfer from `address` on holds just what is expected. The last byte of
+// `expected` must be the guard behind the end. A failure tells where the wrong bytes lie, since
+// GoogleTest alone prints only the first 32 bytes of each side.
+::testing::AssertionResult holds(const MemoryFunction& function, int address, const Bytes& held,
+                                 const Bytes& expected) {
+  if (held.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the buffer has " << held.size() << " bytes rather than " << expected.size();
+  }
+  const std::size_t end = expected.size() - 1;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t wrong = 0;
+  std::size_t unwritten = 0;
+  for (std::size_t position = 0; position < end; ++position) {
+    if (held[position] == expected[position]) continue;
+    if (wrong == 0) first = position;
+    last = position;
+    ++wrong;
+    if (held[position] == guard) ++unwritten;
+  }
+  const bool overrun = held[end] != expected[end];
+  if (wrong == 0 && !overrun) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (wrong > 0) {
+    failure << wrong << " of " << end << " bytes are wrong";
+    // Only the buffer of a read is filled with guard before the call.
+    if (function.access == Access::read)
+      failure << ", " << unwritten << " of them still hold the guard value";
+    failure << "\n  first: position " << first << ", " << place_of(function, address, first)
+            << "\n  last: position " << last << ", " << place_of(function, address, last)
+            << "\n  held from the first on:     " << excerpt(held, first)
+            << "\n  expected from the first on: " << excerpt(expected, first) << "\n";
+  }
+  if (overrun) failure << "the guard byte behind the end holds " << excerpt(held, end) << "\n";
+  return failure;
 }
 
 // The bytes that `call` leaves in a buffer with one more byte than it may fill.
@@ -47,8 +106,9 @@
        function.exchanges(address, count)},
       mode, 0);
   // For writes and erases this also checks that the buffer was left as it was.
-  EXPECT_EQ(buffer.bytes, function.content(address, count) + Bytes{guard})
-      << transfer_name(function, address, count);
+  EXPECT_TRUE(holds(function, address, buffer.bytes,
+                    function.content(address, count) + Bytes{guard}))
+      << transfer_name(function, address, count) << ", " << name_of(mode);
 }
 
 }  // namespace
@@ -174,7 +234,9 @@
     const Bytes content = function.content(0, count);
     Bytes expected(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(received));
     expected.resize(content.size() + 1, guard);
-    EXPECT_EQ(buffer.bytes, expected) << "the frames before the failure stay, the rest is left";
+    EXPECT_TRUE(holds(function, 0, buffer.bytes, expected))
+        << transfer_name(function, 0, count) << ", " << name_of(mode) << ", frame " << frame
+        << " fails: the frames before the failure stay, the rest is left";
   }
 }
 
@@ -239,15 +301,17 @@
     std::vector<Exchange> exchanges = function.exchanges(1, 2);
     exchanges[0].reply =
         reply(0, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(brought)));
+    const std::string name = function.name + " with " + std::to_string(brought) + " bytes";
     Buffer buffer(function, 1, 2);
     expect_result(
-        {function.name + " with " + std::to_string(brought) + " bytes",
-         [&](int handle) { return function.call(handle, 1, 2, buffer.bytes.data()); }, exchanges},
+        {name, [&](int handle) { return function.call(handle, 1, 2, buffer.bytes.data()); },
+         exchanges},
         mode, 0);
     Bytes expected(data.begin(),
                    data.begin() + static_cast<std::ptrdiff_t>(std::min(brought, wanted)));
     expected.resize(wanted, 0);
-    EXPECT_EQ(buffer.bytes, expected + Bytes{guard});
+    EXPECT_TRUE(holds(function, 1, buffer.bytes, expected + Bytes{guard}))
+        << name << ", " << name_of(mode);
   }
   // The second check needs at least two frames.
   if (function.size <= function.chunk) return;
@@ -259,13 +323,15 @@
   std::vector<Exchange> exchanges = function.exchanges(0, count);
   exchanges[1].reply = reply(0, {});
   Buffer buffer(function, 0, count);
+  const std::string name = function.name + " with a second frame without bytes";
   expect_result(
-      {function.name + " with a second frame without bytes",
-       [&](int handle) { return function.call(handle, 0, count, buffer.bytes.data()); }, exchanges},
+      {name, [&](int handle) { return function.call(handle, 0, count, buffer.bytes.data()); },
+       exchanges},
       mode, 0);
-  EXPECT_EQ(buffer.bytes, function.content(0, function.chunk) +
-                              Bytes(Buffer::size_of(function, count - function.chunk), 0) +
-                              Bytes{guard});
+  const Bytes expected = function.content(0, function.chunk) +
+                         Bytes(Buffer::size_of(function, count - function.chunk), 0) +
+                         Bytes{guard};
+  EXPECT_TRUE(holds(function, 0, buffer.bytes, expected)) << name << ", " << name_of(mode);
 }
 
 void expect_transfer_waits(const MemoryFunction& function) {
